CJpegImage can decode a JPEG at a half, a quarter or an eighth of its size, but the real-picture tests load every JPEG at full size. A reduced decode of a file from another program could therefore come out with the wrong dimensions or wrong colours, and these tests would not notice.

The Go pictures should also be decoded at the reduced sizes. Baseline and progressive twins should still match exactly there. A colour and a grey picture should have the documented rounded-up dimensions and keep their overall colour. The existing full-size checks must stay.

LoadJpeg constructs a CJpegImage and calls Load straight away, so the picture is always decoded with the default scale denominator, which is 1. The twin comparison goes through LoadJpeg on both sides, so it too covers full size alone. CJpegImage also offers SetScaleDenominator, which accepts 1, 2, 4 or 8 and is documented to use libjpeg's own scaling with each side rounded up. None of the real pictures exercises that path here.

The smallest useful step is to let LoadJpeg take the denominator as a second parameter that defaults to 1. A call with only a path then still decodes at full size and means what it means today. A separate loader for scaled pictures would repeat the same load check, depth check and Rgb call. The 24-bit expectation holds for a scaled decode as well, because the denominator changes the dimensions and not the pixel format.

For the twins, I run the existing comparison over 1, 2, 4 and 8. Exact equality remains the right demand at each scale, since both files of a pair should carry the same coefficients and the same inverse transform should then run on them. Denominator 1 stays in the list, so the present check is kept. The failure message gains the fraction, because the twin's name alone would no longer say which decode differed.

Twin equality cannot show that a reduced picture is right, because both decodes could be wrong in the same way. That calls for a test against an independent model, and the PNG of each picture's pixels serves as one. Its width and height give the expected dimensions: add the denominator minus one, then divide. For a picture 150 by 103 at denominator 8, this gives 19 by 13, whereas rounding down would give 18 by 12 and lose a strip at the right and bottom. I also check that size equals width times height times 3, so the buffer has to agree with the reduced dimensions.

The colours are harder to compare, because there is no reduced model picture. I could shrink the PNG with CImage::Resize and compare pixel by pixel, but that is a triangle filter and libjpeg scales inside its transform. The two would differ at sharp edges, and any tolerance wide enough to pass would be a guess. The mean of each channel avoids this, since scaling should leave it nearly unchanged. It is a coarse check that would miss a mirrored picture, but it catches swapped channels, missing colour conversion and largely blank output in a picture with ordinary content.

MeanColour returns three bytes, so WorstDifference can compare two means without any new comparison code. For the two pixels 10, 20, 30 and 20, 40, 60 it returns 15, 30, 45. Without pixels it returns an empty vector, which avoids dividing by zero. WorstDifference then gives 1000 against a real mean, because the sizes differ, so an empty decode cannot pass. The sums are 64-bit, so a large picture does not overflow them.

The mean needs some tolerance. JPEG is lossy, and where a side does not divide evenly, the last reduced column or row stands for fewer source pixels but counts fully in the mean. In the 150-wide example, the last of the 19 columns covers only 6 source pixels instead of 8, which shifts the mean by a small fraction of the contrast. A limit of 8 leaves room for this and is still far below what a channel mix-up would normally cause. I use a baseline colour file, a progressive colour file and a grey one. I leave out CMYK, because its conversion to RGB multiplies by the black channel, so averaging before the conversion need not give the same mean as averaging after it.

The new test skips when the Go pictures are absent, with the message the other tests use. It asserts that the model and each reduced JPEG load, because the later comparisons mean nothing otherwise. The comment above the twin test has to say that equality now holds at each scale. Production code needs no change: the dimension checks pin down the rounding the header promises, and the mean pins down that the reduced pixels still show the same picture.

@@ -55,6 +55,16 @@
     return out;
 }
 
+// The mean R, G and B of packed RGB pixels; empty when there are none.
+Bytes MeanColour(const Bytes& rgb)
+{
+    if (rgb.empty()) return {};
+    uint64_t sums[3] = {};
+    for (size_t i = 0; i < rgb.size(); ++i) sums[i % 3] += rgb[i];
+    const uint64_t count = rgb.size() / 3;
+    return {uint8_t(sums[0] / count), uint8_t(sums[1] / count), uint8_t(sums[2] / count)};
+}
+
 int WorstDifference(const Bytes& a, const Bytes& b)
 {
     // 1000 is beyond any byte difference, which is at most 255, so differing sizes fail every
@@ -66,10 +76,12 @@
 }
 
 // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void; a failed
-// load still returns whatever Rgb makes of the image.
-Bytes LoadJpeg(const std::string& path)
+// load still returns whatever Rgb makes of the image. A denominator of 2, 4 or 8 decodes at that
+// fraction of the size.
+Bytes LoadJpeg(const std::string& path, int denominator = 1)
 {
     CJpegImage jpeg;
+    jpeg.SetScaleDenominator(denominator);
     EXPECT_TRUE(jpeg.Load(CPath(path))) << path << ": " << jpeg.GetLastError();
     EXPECT_EQ(jpeg.bitsPerPixel, 24) << path;
     return Rgb(jpeg);
@@ -84,7 +96,7 @@
 }
 
 // Each JPEG decoded by CJpegImage must come within its tolerance of the PNG of its pixels, and
-// each progressive file must decode byte for byte as its baseline twin.
+// each progressive file must decode byte for byte as its baseline twin, at full and reduced size.
 TEST(RealImages, JpegsMatchTheirPngs)
 {
     if (GoFile("testdata").empty()) GTEST_SKIP() << "Go's test images not installed (golang-1.19-src)";
@@ -117,7 +129,38 @@
                              "video-001.separate.dc.progression", "video-005.gray.q50", "video-005.gray.q50.2x2"}) {
         const std::string base = std::string("testdata/") + twin;
         // Exact equality: the same picture through two file layouts must give the same pixels.
-        EXPECT_EQ(LoadJpeg(GoFile(base + ".jpeg")), LoadJpeg(GoFile(base + ".progressive.jpeg"))) << twin;
+        for (int denominator : {1, 2, 4, 8})
+            EXPECT_EQ(LoadJpeg(GoFile(base + ".jpeg"), denominator),
+                      LoadJpeg(GoFile(base + ".progressive.jpeg"), denominator))
+                << twin << " at 1/" << denominator;
+    }
+}
+
+// A JPEG decoded at a fraction of its size must have the sides of its PNG divided by the
+// denominator and rounded up, and keep the PNG's mean colour.
+TEST(RealImages, ReducedJpegsKeepShapeAndColour)
+{
+    if (GoFile("testdata").empty()) GTEST_SKIP() << "Go's test images not installed (golang-1.19-src)";
+    const struct {
+        const char* jpegName;
+        const char* pngName;
+    } cases[] = {{"video-001.jpeg", "video-001.png"},
+                 {"video-001.progressive.jpeg", "video-001.png"},
+                 {"video-005.gray.jpeg", "video-005.gray.png"}};
+    for (const auto& [jpegName, pngName] : cases) {
+        CPngImage model;
+        ASSERT_TRUE(model.Load(CPath(GoFile(std::string("testdata/") + pngName)))) << pngName;
+        for (uint32_t denominator : {2u, 4u, 8u}) {
+            CJpegImage jpeg;
+            jpeg.SetScaleDenominator(int(denominator));
+            ASSERT_TRUE(jpeg.Load(CPath(GoFile(std::string("testdata/") + jpegName)))) << jpegName;
+            EXPECT_EQ(jpeg.width, (model.width + denominator - 1) / denominator) << jpegName;
+            EXPECT_EQ(jpeg.height, (model.height + denominator - 1) / denominator) << jpegName;
+            EXPECT_EQ(jpeg.size, jpeg.width * jpeg.height * 3) << jpegName;
+            // Not exact: JPEG is lossy, and a last column or row may stand for fewer source pixels.
+            EXPECT_LE(WorstDifference(MeanColour(Rgb(jpeg)), MeanColour(Rgb(model))), 8)
+                << jpegName << " at 1/" << denominator;
+        }
     }
 }
 
